When a trial ends with a damaged file, the verdict hardly says what the interrupted save did to it. A data file that is missing or cannot be opened is read like an empty one. A damaged log is reported by one arbitrary record, whether one row or half the log is bad. For a log, settings or effect file, a damaged verdict should also say whether the file is unavailable, empty, cut short, or where it departs from a version it should hold. For the settings, comparing with the base is enough. The log verdict should count the lost and the changed base records. What counts as damaged must stay the same.

The purpose of a kill trial is to learn what an interrupted save leaves behind, and a damaged verdict is its most interesting result. Today that verdict says that something is wrong, but often not what happened to the file. Anyone who wants to know whether the file vanished, was emptied or stopped halfway has to open the trial folder and compare bytes by hand, provided the folder is still in that state.

The first cause is `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise. `judge` therefore holds the same value for a file that is gone and for a file of zero bytes. Those two results point to different faults: a missing file suggests that a replacement step removed the old file too early, while an empty one suggests that it was truncated in place. The difference is lost before any judging begins.

The second cause is the loop in `judgeLog`. It returns at the first base record that is absent or differs, with the text "record %1 lost or changed". The records sit in a `QHash`, so the record that gets named is simply the one that iteration meets first. One altered title and a log that has lost half its rows produce the same kind of sentence, and the text does not even say whether the record was lost or changed.

I keep the rules for what counts as damaged exactly as they are and only enrich the explanation. The per-kind judges know whether a file loads through the program's code, which is the stronger test. The shape of the bytes is a separate question with the same answer for all three kinds, so it belongs in `judge`, after the per-kind verdict is known. If each of `judgeLog`, `judgeSettings` and `judgeEffect` did it, every damaged return in them would need the same extra call.

So `judge` stores the verdict of the kind's own function, and only if `found` is `Found::damaged` does it append a semicolon and the state of the file. The texts of the settings and effect judges stay in front unchanged, which helps anyone who searches results for them. Verdicts for the old and the new version pass through untouched, with no extra work. That matters because rebuilding the new version's bytes means formatting the whole log or the whole effect text again, which is acceptable for a rare failure but wasteful for each good trial.

To separate the missing file from the empty one, `readFile` returns an optional that holds nothing when the file can't be opened. I prefer this to calling `QFile::exists` in `judge`, because a file that exists but can't be opened would then still be called empty. The wording is "missing or cannot be opened", since a failed open alone doesn't tell which of the two it was. `writeBase` turns an absent result back into an empty `QByteArray`, so its callers get what they get now. `judge` does the same for the bytes it hands to the three judges, so their decisions rest on the same input as before.

To describe the bytes I need something to compare them with. The base is already passed in as `baseBytes`. For the log, the new version is the base records plus the one meeting of that version without a join time, formatted by `TimelinessTracker::csvText`, the tracker's own function for the full text of the file. For the effect it is `effectText(version)` encoded as UTF-8. For the settings I return nothing: `QSettings` decides the layout of that file, and guessing it here would risk a false statement in a report meant to be trusted. A damaged settings file is therefore measured against the base alone.

The comparison itself is the length of the common start. `fileState` takes it against the base and, where available, against the new version, and describes the file relative to the one it follows longer. An atomic replacement should never leave a partial file, so a cut or a seam is just what such a trial looks for, and the length of the shared start gives its place directly. A full difference listing would be far more code, and its output would be unreadable for files of this kind.

A tie needs a rule. If the file ends inside a stretch that both versions share, the bytes cannot tell which one was being written. I let the base win and choose the sentence so that it stays true in that case: it says that the file ends after the first so many bytes of the base, not that the base was being written. The same rule covers a file identical to the base. If loading still fails for such a file, the verdict says that the file is the base byte for byte, and this turns the suspicion towards the loading code or other files in the folder.

Take a damaged file of 400 bytes that equals the start of a base of 1000 bytes, with a new version that already differs at byte 300. Under the present lines the verdict is only what the kind's judge returned; for a log that is one record "lost or changed". Under the new lines the shared lengths are 400 and 300, so the base is the nearer one, and the text goes on with "the file ends after the first 400 of the 1000 bytes of the base". If the file continued with other bytes up to a size of 900, it would read "the file shares its first 400 of 900 bytes with the base, then differs".

In `judgeLog` the loop now goes through every base record and counts the lost and the changed ones separately. It also remembers the bad record with the earliest start, so the name in the text no longer depends on hash order. Suppose the log lacks three base records and a fourth has a different title. Now the verdict names whichever of the four the iteration reaches first. Afterwards it says "3 base records lost and 1 changed", followed by the key of the earliest of the four. The function still returns damaged under the same condition as before, namely that at least one base record is bad.

The full pass costs a little more for a badly damaged log, because the loop no longer stops early. For a good log it already visits all records, so nothing changes in the normal case. The added comparison of starts runs only for bad records.

The visible difference is therefore confined to the `problem` text of damaged verdicts. The header describes that member as what is wrong when a file is damaged, so richer text fits its purpose. The log's sentence about a single record does change its wording. If something matches that exact sentence, it would have to follow, and this still has to be checked.

A test should pin down the boundaries by damaging a base file on purpose and calling `judge`. Removing the file, truncating it to zero bytes, cutting it in the middle and overwriting one byte should each give `Found::damaged` with the matching ending. For the log, dropping a known number of rows should give that number as the lost count. An untouched base and a completed save should still give `Found::oldVersion` and `Found::newVersion` with an empty `problem`, which shows that the description stays out of the good verdicts.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 namespace TrialVersions {
@@ -32,10 +33,13 @@
 // The settings key whose value tells the versions apart; every other key keeps its base value.
 const QString versionKey = QString::fromLatin1(SettingsKeys::alertEffect);
 
-// A file that is missing or can't be opened gives the same empty result as an empty file.
-QByteArray readFile(const QString& path) {
+// Gives nothing for a file that is missing or can't be opened, which tells it from an empty file.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Eight meetings a day going back from December 2026, four in five joined (some late), every third with a
@@ -173,6 +177,60 @@
     return {};
 }
 
+// The bytes that a finished save of `version` leaves. Nothing for the settings: QSettings decides the
+// layout of that file, so only its base bytes are known.
+std::optional<QByteArray> savedBytes(Kind kind, int version) {
+    switch (kind) {
+    case Kind::log: {
+        QHash<QString, TimelinessRecord> records = baseRecords();
+        const Meeting added = versionMeeting(version);
+        records.insert(added.key, TimelinessRecord{added.title, added.start, std::nullopt});
+        return TimelinessTracker::csvText(records).toUtf8();
+    }
+    case Kind::settings:
+        return std::nullopt;
+    case Kind::effect:
+        return effectText(version).toUtf8();
+    }
+    return std::nullopt;
+}
+
+// The number of bytes that the two have in common from the start.
+qsizetype sharedStart(const QByteArray& left, const QByteArray& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// What became of a damaged file as bytes, told against the version that it follows longer.
+QString fileState(const std::optional<QByteArray>& onDisk, const QByteArray& baseBytes,
+                  const std::optional<QByteArray>& newBytes) {
+    if (!onDisk) {
+        return QStringLiteral("the file is missing or cannot be opened");
+    }
+    if (onDisk->isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    const qsizetype withBase = sharedStart(*onDisk, baseBytes);
+    const qsizetype withNew = newBytes ? sharedStart(*onDisk, *newBytes) : 0;
+    // A file that ends where both versions are still alike is told against the base.
+    const bool nearNew = withNew > withBase;
+    const qsizetype shared = std::max(withBase, withNew);
+    const qsizetype wholeSize = nearNew ? newBytes->size() : baseBytes.size();
+    const QString name = nearNew ? QStringLiteral("the new version") : QStringLiteral("the base");
+    if (shared == onDisk->size() && shared == wholeSize) {
+        return QStringLiteral("the file is %1, byte for byte").arg(name);
+    }
+    if (shared == onDisk->size()) {
+        return QStringLiteral("the file ends after the first %1 of the %2 bytes of %3")
+            .arg(shared)
+            .arg(wholeSize)
+            .arg(name);
+    }
+    return QStringLiteral("the file shares its first %1 of %2 bytes with %3, then differs")
+        .arg(shared)
+        .arg(onDisk->size())
+        .arg(name);
+}
+
 Verdict damaged(const QString& problem) {
     return Verdict{Found::damaged, problem};
 }
@@ -184,12 +242,28 @@
     RecordingSystemServices services;
     const TimelinessTracker tracker(folder, services);
     const auto& records = tracker.records();
+    // All bad records are counted, which tells one bad row from a lost half. The earliest is named,
+    // because the order of the hash means nothing.
+    int lost = 0;
+    int changed = 0;
+    auto earliest = baseRecords().cend();
     for (auto it = baseRecords().cbegin(); it != baseRecords().cend(); ++it) {
         const auto found = records.constFind(it.key());
-        if (found == records.cend() || found->title != it->title || found->start != it->start ||
-            found->joinedAt != it->joinedAt) {
-            return damaged(QStringLiteral("record %1 lost or changed").arg(it.key()));
-        }
+        const bool isLost = found == records.cend();
+        if (!isLost && found->title == it->title && found->start == it->start &&
+            found->joinedAt == it->joinedAt) {
+            continue;
+        }
+        ++(isLost ? lost : changed);
+        if (earliest == baseRecords().cend() || it->start < earliest->start) {
+            earliest = it;
+        }
+    }
+    if (earliest != baseRecords().cend()) {
+        return damaged(QStringLiteral("%1 base records lost and %2 changed, the earliest of them %3")
+                           .arg(lost)
+                           .arg(changed)
+                           .arg(earliest.key()));
     }
     if (isBase) {
         // All base records were found above, so an equal count means there is nothing besides
@@ -365,7 +439,7 @@
     }
     // Each writer above has gone out of scope by now, so the log file is closed before it is read
     // back.
-    return readFile(path);
+    return readFile(path).value_or(QByteArray());
 }
 
 // Loading the base and building the new text happen here, so the returned function does little
@@ -410,16 +484,25 @@
 Verdict judge(Kind kind, const QString& folder, int version, const QByteArray& baseBytes) {
     // Read before a store or tracker opens the folder, so the bytes are those the save left. The
     // version must be the one given to prepareSave.
-    const QByteArray bytes = readFile(QDir(folder).filePath(dataFileName(kind)));
+    const std::optional<QByteArray> onDisk = readFile(QDir(folder).filePath(dataFileName(kind)));
+    const QByteArray bytes = onDisk.value_or(QByteArray());
+    Verdict verdict = damaged(QStringLiteral("unknown kind"));
     switch (kind) {
     case Kind::log:
-        return judgeLog(folder, version, bytes, baseBytes);
+        verdict = judgeLog(folder, version, bytes, baseBytes);
+        break;
     case Kind::settings:
-        return judgeSettings(folder, version, bytes, baseBytes);
+        verdict = judgeSettings(folder, version, bytes, baseBytes);
+        break;
     case Kind::effect:
-        return judgeEffect(folder, version, bytes);
-    }
-    return damaged(QStringLiteral("unknown kind"));
+        verdict = judgeEffect(folder, version, bytes);
+        break;
+    }
+    // Only a damaged file is worth building the new version's bytes again.
+    if (verdict.found == Found::damaged) {
+        verdict.problem += QStringLiteral("; ") + fileState(onDisk, baseBytes, savedBytes(kind, version));
+    }
+    return verdict;
 }
 
 } // namespace TrialVersions
